The set-up code of the `unusableFolder` test spells the paths of the log folder and the `datalog` folder out again at each step. The set-up that makes the log folder immutable and the step that clears the flag each build the path for themselves and compare the kind text separately. If one spelling drifts, a test folder stays behind that can't be deleted. The creation of the log folder is also written twice. Please make the set-up name each of these two folders in one place and drop the repetition. What every row sets up and checks must stay the same.

The body of `unusableFolder` prepares a different broken data folder for each `kind` except "usable", and most of these set-ups touch one of two folders. The path `dir + QStringLiteral("Real/log")` is built five times: in two `mkpath` calls, in the `chown` arguments, and in the two `vtest::setImmutable` calls. The `datalog` folder is named four times: in the `chown` arguments, in `rmdir`, in the `QFile` that takes its place, and in the local `full`, which is then copied into `mounted`.

The repetition matters most where one step undoes another. `setImmutable(..., true)` and `setImmutable(..., false)` stand far apart, and each sits behind its own comparison of `kind` with "immutable log". If someone renames the kind or the folder in the first place and misses the second, the flag is never cleared. The result of the clearing call is ignored, so the test itself says nothing, and the folder can't be removed afterwards. Nothing is wrong today, because all the spellings agree, but only careful editing keeps them so.

I therefore introduce `logFolder` and `datalogFolder` right after `dir`, together with a bool `immutableLog` that holds the one comparison used by both ends of the immutable set-up. They have to come after `Globa::initPaths()`, since `dir` is read from `Globa::dataDir`. The bool follows the pattern of `link`, which is already computed once from `kind` on the next line.

With these names the two `mkpath` calls fold into one, run when `otherUser || immutableLog` holds. For the other-user kinds it still comes after the `chmod` loop and before the `chown`, and for the immutable kind it still comes before the flag is set. The immutable block then shrinks to a single condition: `immutableLog && !vtest::setImmutable(logFolder, true)` leads to the skip. The short-circuit is important here, because no other kind may reach the call that sets the flag.

The mount has a similar surplus. `mounted` is a `QString` that is either empty or equal to the `datalog` path, so it carries one bit of information and a copy of the path. I turn it into a bool and let the scope guard unmount `datalogFolder`. The bool is still set only after the `QCOMPARE` on `mount` has passed, so a failed mount leads to no `umount`. The guard captures `datalogFolder` by reference, which is safe because that variable is declared earlier and so outlives the guard.

Take a data folder of `/d/` as an example. For "immutable log", the present lines create `/d/Real/log`, set the flag on `/d/Real/log` and later clear it on `/d/Real/log`, building the text three times. The new lines pass the same path to the same three calls from one variable. For "full", `mounted` goes from an empty text to `/d/datalog` at present, and the guard unmounts that path. Afterwards `mounted` goes from false to true and the guard unmounts `/d/datalog` all the same. For "file", `QDir(dir).rmdir("datalog")` becomes `QDir().rmdir(datalogFolder)`, which removes the same folder because the full path is given.

I considered clearing the immutable flag through a scope guard too, to match the mount. The present code clears it explicitly ahead of the comparisons, though, and its comment explains that order. A guard would move the clearing to the end of the function and add a second flag variable, which is more machinery without a shorter result. Replacing the texts in `kind` with an enum would go further against misspelling, but it would touch the whole row table for a problem that is mostly about paths, so I leave it alone.

This is test code, so the rows themselves are what pins the behaviour down, and no new case is needed. The kinds that need root are worth running as root, because an ordinary user skips them and would not notice a mistake in the `chown`, `mount` or `chattr` set-ups. After such a run it should also be checked that no tmpfs is still mounted and no immutable folder is left under the temporary root.

@@ -487,6 +487,10 @@
         // takes away or mounts over folders that must already exist.
         Globa::initPaths();
         const QString dir = Globa::dataDir;
+        // Named once, so that a set-up and the step that undoes it always mean the same folder.
+        const QString logFolder = dir + QStringLiteral("Real/log");
+        const QString datalogFolder = dir + QStringLiteral("datalog");
+        const bool immutableLog = kind == QLatin1String("immutable log");
         const bool link = kind.startsWith(QLatin1String("link"));
         if (kind != QLatin1String("usable") && kind != QLatin1String("file") && !link && ::geteuid() != 0)
             VTEST_SKIP("another user's folder, an immutable one and a mount need root");
@@ -500,44 +504,43 @@
             // the check would stop at a folder above and never reach the one under test.
             for (const QString &above : {vtest::tempRoot(), appData, appData + QStringLiteral("/Brenmoor")})
                 QCOMPARE(::chmod(QFile::encodeName(above).constData(), 0711), 0);
-            QVERIFY(QDir().mkpath(dir + QStringLiteral("Real/log")));
         }
+        // These set-ups change the log folder itself, so it has to exist first.
+        if (otherUser || immutableLog)
+            QVERIFY(QDir().mkpath(logFolder));
         // Hands every folder but Map to nobody, so Map is the only one left with its old owner.
         // Each is named because chown is not recursive here.
         if (kind == QLatin1String("map of another user"))
             QCOMPARE(QProcess::execute(QStringLiteral("chown"),
-                                       {QStringLiteral("nobody"), dir, dir + QStringLiteral("Real"),
-                                        dir + QStringLiteral("Real/log"), dir + QStringLiteral("datalog")}),
+                                       {QStringLiteral("nobody"), dir, dir + QStringLiteral("Real"), logFolder,
+                                        datalogFolder}),
                      0);
         // The immutable flag stops even root, for whom ordinary permissions would be no obstacle,
         // and gives a different system reason than a missing right does.
-        if (kind == QLatin1String("immutable log")) {
-            QVERIFY(QDir().mkpath(dir + QStringLiteral("Real/log")));
-            if (!vtest::setImmutable(dir + QStringLiteral("Real/log"), true))
-                VTEST_SKIP("chattr +i does not work here");
-        }
+        if (immutableLog && !vtest::setImmutable(logFolder, true))
+            VTEST_SKIP("chattr +i does not work here");
         if (kind == QLatin1String("file")) {
             // rmdir only takes an empty folder away, and the name must be free before a file can
             // be made under it.
-            QVERIFY(QDir(dir).rmdir(QStringLiteral("datalog")));
-            QFile f(dir + QStringLiteral("datalog"));
+            QVERIFY(QDir().rmdir(datalogFolder));
+            QFile f(datalogFolder);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QString mounted;
-        // Unmounts on every way out, also when a comparison returns early. The path is filled in
-        // only after the mount succeeded, so the other kinds run no umount.
-        const auto unmount = qScopeGuard([&mounted] {
-            if (!mounted.isEmpty())
-                QProcess::execute(QStringLiteral("umount"), {mounted});
+        bool mounted = false;
+        // Unmounts on every way out, also when a comparison returns early. The flag is set only
+        // after the mount succeeded, so the other kinds run no umount.
+        const auto unmount = qScopeGuard([&mounted, &datalogFolder] {
+            if (mounted)
+                QProcess::execute(QStringLiteral("umount"), {datalogFolder});
         });
         if (kind == QLatin1String("full")) {
-            const QString full = dir + QStringLiteral("datalog");
             QCOMPARE(QProcess::execute(QStringLiteral("mount"),
                                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                        QStringLiteral("size=64k,mode=0700"), QStringLiteral("tmpfs"), full}),
+                                        QStringLiteral("size=64k,mode=0700"), QStringLiteral("tmpfs"),
+                                        datalogFolder}),
                      0);
-            mounted = full;
-            QFile filler(full + QStringLiteral("/filler"));
+            mounted = true;
+            QFile filler(datalogFolder + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
             const QByteArray block(4096, 'f');
             // Writes until the file system has no block left, at most 16 blocks of 4096 bytes in
@@ -571,8 +574,8 @@
         }
         // Cleared before the first comparison, which may return early and leave behind a folder
         // that can't be deleted.
-        if (kind == QLatin1String("immutable log"))
-            vtest::setImmutable(dir + QStringLiteral("Real/log"), false);
+        if (immutableLog)
+            vtest::setImmutable(logFolder, false);
         // No folder must stay an empty text, as cleaning it would name the data folder itself.
         // Both sides are cleaned and given one slash, so "." and the data folder's own path
         // compare equal.
